The tests for the desktop access rule try it on a USB adapter with a plain serial number and on one with hostile strings. They do not try it on an adapter without a serial number, on one channel of several, or on one port of a shared interface. If the access rule lost the interface or port number, it would open the neighbouring ports too, and no test would fail. Please cover these adapters, and check that for each USB sample port the access rule matches exactly what the fixed-name rule matches and uses the same name.

The comment above the access test states a contract: the access rule tags "the same match" with uaccess and names its file 70-plovik-<name>.rules. The declaration of AccessFix says much the same, namely that a port is matched by its USB identity as for a fixed name. So there are two functions, FixesForListedPort and AccessFix, that must agree on how to single out a port. The tests check each of them against literal strings, but no test compares one with the other.

The literal cases for the access rule are also the easy ones. The adapter with the serial A10K3ZQ9 is matched by vendor, product and serial. The hostile one falls back to ENV{ID_PATH} because its serial cannot be written in a rule. In neither case does the match need a further key to tell two ports of one device apart. An access rule that forgot that key would still pass, although it would hand out more permission than intended.

The second channel of the dual adapter shows the difference. Its serial FT4XK2B1 belongs to the whole device, so a rule that stops at the serial covers both channels. The expected line therefore has ENV{ID_USB_INTERFACE_NUM}=="01" before TAG+="uaccess", and the file is 70-plovik-dual_rs232-hs-FT4XK2B1-if01.rules. The second port of the adapter whose ports share one interface needs ENV{.ID_PORT}=="1" in the same way, and its file name ends in -port1. With today's cases, leaving out either key goes unnoticed. With the new ones, the comparison of the rule line fails.

The adapter without any serial number deserves its own literal case as well. The hostile case already reaches ENV{ID_PATH}, but only by rejecting a serial that is present. The sample without a serial takes the socket because there is nothing else to match, and it should give pci-0000:00:14.0-usb-0:2:1.0 in the match and usb_serial-usb1-2 in the file name. These three cases fit the existing table, so they also go through the check on where the file sorts. That matters here, because ENV{ID_USB_INTERFACE_NUM} and ENV{.ID_PORT} are probably set by the serial rules, which have to run first.

Literal cases alone do not state the contract, though. Adding more of them would repeat the fixed-name table with another ending and would still miss a later divergence on some other input. I prefer one test that asks both functions about the same port and compares the answers. SamplePorts already gathers the plain adapters, one without an ID_PATH and one port for each hostile serial, so it is the natural input. I keep the literal lines beside it because a comparison would pass if both functions made the same mistake.

The comparison has to work on parsed pairs rather than on text, since the two rules end differently: one in SYMLINK and the other in TAG. I read both lines with ReadRuleLine, check that the access rule ends in TAG+="uaccess", drop the last pair of each and require the remaining pairs to be equal, in order. For the second channel, both sides are then SUBSYSTEM, the two id attributes, the serial and the interface number. ReadRuleLine returns an empty vector for a line it cannot split, so both results must be checked for emptiness before the last pair is used. Otherwise two unreadable rules could count as equal, and pop_back on an empty vector would be undefined.

The name is part of the contract too. The fixed-name link is "/dev/" followed by the name, so removing five characters gives what must stand between 70-plovik- and .rules. The built-in UART is among the sample ports but has no usbDevice and gets no fixed name, so the test skips ports without that field. It uses the USB device's path as the trace, which identifies the failing port's socket without printing a hostile string.

The expectations rest on the documented contract and on the matches and names already expected for fixed names, so the program itself should need no change. The comments that describe the access tests do have to mention the new ground: the summary at the top should say that the access rule matches a USB port as the fixed name does, and the comment above the table should explain the interface and port numbers.

@@ -4,8 +4,8 @@
  * sample_ports.h and changes the one field a case is about. It then reads the rule back with
  * RuleLines and ReadRuleLine, so a rule is judged by the KEY OP "VALUE" pairs udev would see
  * rather than by raw text. The FixedName tests cover which attribute tells an adapter apart, and
- * when no rule can be made. The Access tests cover the uaccess rule and where its file sorts among
- * the serial and seat rules.
+ * when no rule can be made. The Access tests cover the uaccess rule, that it matches a USB port as
+ * the fixed name does, and where its file sorts among the serial and seat rules.
  */
 #include "fixes/udev_rules.h"
 
@@ -217,7 +217,9 @@
 
 // The access rule tags the same match with uaccess and names its file 70-plovik-<name>.rules. Off
 // USB it matches KERNEL and takes the kernel name. In the hostile case, product "A1\"" becomes a1
-// and the serial is replaced by the socket, giving a1-usb1-1_4.
+// and the serial is replaced by the socket, giving a1-usb1-1_4. One channel of several keeps its
+// interface number and one port of a shared interface its port number, in the match and in the
+// file name, so that the rule does not open the ports beside it.
 TEST(Access, RuleFilesSortBetweenTheSerialAndTheSeatRules) {
   PortMatch hostile = Ft232WithSerial();
   hostile.serial = HostileSerials()[0];
@@ -232,6 +234,15 @@
       {Ft232WithSerial(), "70-plovik-ft232r_usb_uart-A10K3ZQ9.rules",
        R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
        R"(ATTRS{serial}=="A10K3ZQ9", TAG+="uaccess")"},
+      {Ch340WithoutSerial(), "70-plovik-usb_serial-usb1-2.rules",
+       R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", )"
+       R"(ENV{ID_PATH}=="pci-0000:00:14.0-usb-0:2:1.0", TAG+="uaccess")"},
+      {Ft2232SecondChannel(), "70-plovik-dual_rs232-hs-FT4XK2B1-if01.rules",
+       R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6010", )"
+       R"(ATTRS{serial}=="FT4XK2B1", ENV{ID_USB_INTERFACE_NUM}=="01", TAG+="uaccess")"},
+      {testing::Mcs7840SecondPort(), "70-plovik-mcs7840-MOS42-port1.rules",
+       R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="9710", ATTRS{idProduct}=="7840", )"
+       R"(ATTRS{serial}=="MOS42", ENV{.ID_PORT}=="1", TAG+="uaccess")"},
       {hostile, "70-plovik-a1-usb1-1_4.rules",
        R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
        R"(ENV{ID_PATH}=="pci-0000:00:14.0-usb-0:1.4:1.0", TAG+="uaccess")"},
@@ -249,6 +260,30 @@
   }
 }
 
+// Both rules for a USB port must single out the same port. So all pairs but the last, which is
+// SYMLINK in one rule and TAG in the other, are equal, and both files carry the same name.
+TEST(Access, MatchesAUsbPortAsItsFixedNameDoes) {
+  for (const PortMatch& port : testing::SamplePorts()) {
+    if (!port.usbDevice) continue;  // off USB there is no fixed name to compare with
+    SCOPED_TRACE(*port.usbDevice);
+    const std::vector<UdevFix> fixes = FixesForListedPort(port);
+    ASSERT_EQ(fixes.size(), 1u);
+    const std::optional<UdevFix> access = AccessFix(port);
+    ASSERT_TRUE(access);
+    std::vector<Pair> named = ReadRuleLine(RuleLines(fixes[0].rule).at(0));
+    std::vector<Pair> tagged = ReadRuleLine(RuleLines(access->rule).at(0));
+    // Two lines that cannot be read would both be empty and so compare equal.
+    ASSERT_FALSE(named.empty()) << fixes[0].rule;
+    ASSERT_FALSE(tagged.empty()) << access->rule;
+    EXPECT_EQ(tagged.back(), (Pair{"TAG", "+=", "uaccess"}));
+    named.pop_back();
+    tagged.pop_back();
+    EXPECT_EQ(tagged, named) << access->rule << fixes[0].rule;
+    // substr(5) drops "/dev/" from the link.
+    EXPECT_EQ(access->file, "/etc/udev/rules.d/70-plovik-" + fixes[0].link.substr(5) + ".rules");
+  }
+}
+
 // Off USB the kernel name is both matched and used in the file name. So every name in this list,
 // including the empty one and "_x", gets no rule.
 TEST(Access, NoneForAKernelNameThatCannotBeMatchedOffUsb) {
